In a window smaller than its design, a DesignedPage handles some controls badly. A control or opened panel larger than the viewport is scrolled to its far end, and the next request scrolls it back to the start. It should show from its start, or stay put where it already fills the viewport. Its text cursor or current cell should come into view, but a click should not scroll it along a side where it is too large. Also, a focused control that was wholly in view should come back into view after the viewport shrinks. Controls that fit with their margin should scroll as today.

BringIntoView takes the control's rectangle on the page and calls ensureVisible with its centre, half its size and a Margin of 4 on each side. That is right while the control and its margin fit the viewport. ensureVisible, as Qt implements it, first checks whether the near edge lies before the scroll position and scrolls back to it; otherwise it checks whether the far edge lies beyond the viewport and scrolls forward to it. When the margins together exceed the viewport, both conditions cannot be satisfied at once.

Take a control at y 300 with height 500, on a page 900 high in a viewport 200 high. Its centre is 549 and the margin passed is 254. From scroll position 0 the near edge, 295, is not before the view, so the far edge decides and the position becomes 549 - 200 + 254 = 603. The user sees the end of the control and not its beginning. A second call from 603 finds 295 before the view and scrolls to 295. Each further call flips between the two ends.

This matters for more than odd layouts. The main window calls ShowInView for its panel, and ShowInView relies on BringIntoView, so a panel that opens on a small screen can appear with its top scrolled away. The focusChanged connection in the constructor calls BringIntoView as well, so a tall list that regains the focus can jump to its other end.

I want one well-defined position for a side on which the control and its margin do not fit, and I want asking twice to give the same answer. If the control alone fits, the whole control is shown and the spare room is split between its two edges. If it does not, the view stays where the control already fills it, and otherwise goes to the control's start. With the example above, ViewStart gives 300 from position 0, because 0 lies before the control. It gives 300 again from 300, and also from 603, because the last position at which the control fills the view is 600.

An oversized control often has one place that matters most: the text cursor of an editor or the current cell of a table. Qt widgets report it through inputMethodQuery with ImCursorRectangle, while a plain QWidget answers with a default rectangle that means nothing here. CursorOf therefore compares the answer with QWidget's own and returns an empty rectangle when they are equal. For an QAbstractScrollArea the answer is relative to its viewport, so I shift it by the viewport's position. Otherwise a table header would put the cell off by its own height.

With a cursor at page position 650 and height 16 in the same control, the start 300 is raised to 666 - 200 = 466, so the cursor's last line is at the bottom of the view. The cursor rectangle is first intersected with the control's rectangle. A cursor that the control has itself scrolled out of sight then has no influence, and the result always keeps the view inside the control.

A click needs its own rule. The focus moves before the control handles the press, so its cursor is still the old one, and scrolling to it would move the clicked spot away from under the mouse. Where a button is down and the control is under the mouse, the view keeps its position along a side on which the control is too large. On a side where the control fits, the click scrolls as it does today.

I considered replacing ensureVisible altogether with direct arithmetic on the scroll bars. That would also touch the ordinary case, where its rounding is what callers get now and where nothing is wrong. So I keep the call with the same centre and margins for each side that fits. For a side that does not fit I pass the centre of the current view with margin 0, which scrolls nothing, and then set that side's scroll bar from ViewStart. The two sides are independent: a wide but low table still comes fully into view vertically.

The other option is ensureWidgetVisible, which QScrollArea offers for the same job. It centres what is too large, so the beginning of a panel would still be cut off. For Tab, QScrollArea probably calls it itself after the focus has moved. For an oversized control without a cursor the final position may then be a centred one, but that still fills the viewport with the control, and ViewStart leaves such a position alone when asked again.

The second gap is the viewport getting smaller. The constructor reacts only to focusChanged, so when the window is made smaller nothing brings the focused control back. Take a focused control at y 300 with height 20, at scroll position 0 in a viewport 400 high. When the viewport shrinks to 200, the control lies entirely below it and the keyboard user types into something out of sight. The same call to BringIntoView moves the position to 309 - 200 + 14 = 123, which shows the control with its margin.

I do this with an event filter on the viewport, in a small class beside FirstShowFitting, because overriding resizeEvent would need a declaration in the header. The filter sees the Resize event before the scroll area has adjusted its scroll bars to the new size. Their old maximum could stop the scrolling short, so the call to BringIntoView is queued on the area. If the area is destroyed first, the queued call goes with it.

The filter must not fight the user. Somebody who has scrolled away from the focused control on purpose should not be pulled back by a resize. CutsFocus therefore asks whether the control was wholly inside the old view and is no longer inside the new one, using the sizes the event carries. A growing viewport never meets that condition. During a continuous drag the first resize that cuts the control queues the call, and it uses whatever size the viewport has by the time it runs.

No public signature changes, so callers compile as before, and BringIntoView still returns early for a control that is not on the page. One small visible effect is that a control which fits, but not with 4 pixels on both sides, now gets an even share of the remaining room instead of flipping by a few pixels. A panel wider than the viewport also keeps its horizontal position when it already fills the view, where it would otherwise go to one end.

Tests should pin down the oversized control at both starting positions, expecting 300 each time, and a repeated call that leaves the value unchanged. A table or text box taller than the viewport should show its current cell or cursor after BringIntoView. A shrinking viewport needs a focused control that was in view, which returns once events are processed, and one that had been scrolled away, which stays away. A control that fits should give the same scroll position as now.

@@ -1,17 +1,67 @@
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// A stretch along one side of a page, in the page's coordinates.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// Where the view starts along a side on which it cannot hold a control with
+// the margin around it. Asked again from there, the answer is the same.
+int ViewStart(const Stretch& control, const Stretch& cursor, const Stretch& seen, bool clicked)
+{
+    // The whole control where it fits, the room left shared by both its edges.
+    const int spare = seen.length - control.length;
+    if (spare >= 0)
+        return control.start - spare / 2;
+    // What was clicked is in view, and must not move away under the mouse. The
+    // cursor is still where it was before the click.
+    if (clicked)
+        return seen.start;
+    // A view the control fills stays; else the control is shown from its start.
+    const bool filled = control.start <= seen.start && seen.start <= control.start - spare;
+    int start = filled ? seen.start : control.start;
+    if (cursor.length > 0) {
+        start = std::max(start, cursor.start + cursor.length - seen.length);
+        start = std::min(start, cursor.start);
+    }
+    return start;
+}
+
+// A control's text cursor or current cell, in the control's coordinates;
+// empty for a control that has none.
+QRect CursorOf(const QWidget& control)
+{
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A control without a cursor gives the answer of any plain widget.
+    if (cursor == control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return {};
+    // A control that scrolls by itself answers in its viewport's coordinates.
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&control);
+    return scrolling != nullptr ? cursor.translated(scrolling->viewport()->pos()) : cursor;
+}
+
+// The place of a control on the page it lies on.
+QRect PlaceOn(const QWidget& page, const QWidget& control)
+{
+    return {control.mapTo(&page, QPoint(0, 0)), control.size()};
+}
 
 // The window's frame as far as it is known before the window is on the
 // screen: a window manager frames a window only when it maps it, and then
@@ -102,6 +152,45 @@
     bool m_exposed = false;
 };
 
+// Brings the focused control back into view when the viewport gets smaller
+// and cuts it. A control the user had scrolled away from stays away.
+class FocusKeeping : public QObject {
+public:
+    explicit FocusKeeping(DesignedPage& area) : QObject(&area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area.viewport() && event->type() == QEvent::Resize
+            && CutsFocus(*static_cast<QResizeEvent*>(event))) {
+            // The scroll bars get their new range only after this event.
+            QMetaObject::invokeMethod(
+                &m_area,
+                [this] {
+                    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr)
+                        m_area.BringIntoView(*focus);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Whether the focused control was wholly in view and no longer is.
+    bool CutsFocus(const QResizeEvent& resize) const
+    {
+        const QWidget* page = m_area.widget();
+        const QWidget* focus = QApplication::focusWidget();
+        if (page == nullptr || focus == nullptr || !page->isAncestorOf(focus))
+            return false;
+        const QPoint corner = -page->pos();
+        const QRect place = PlaceOn(*page, *focus);
+        return QRect(corner, resize.oldSize()).contains(place) && !QRect(corner, resize.size()).contains(place);
+    }
+
+    DesignedPage& m_area;
+};
+
 } // namespace
 
 QPoint CentredTopLeft(const QSize& frame, const QRect& available)
@@ -146,6 +235,7 @@
     verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll up and down"));
     horizontalScrollBar()->setAccessibleName(QStringLiteral("Scroll left and right"));
     setWidget(page);
+    viewport()->installEventFilter(new FocusKeeping(*this));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
             BringIntoView(*now);
@@ -185,8 +275,27 @@
     constexpr int Margin = 4;
     if (widget() == nullptr || !widget()->isAncestorOf(&control))
         return;
-    const QRect place(control.mapTo(widget(), QPoint(0, 0)), control.size());
-    ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + Margin, place.height() / 2 + Margin);
+    const QRect place = PlaceOn(*widget(), control);
+    const QRect cursor = CursorOf(control).translated(place.topLeft()).intersected(place);
+    const QRect seen(-widget()->pos(), viewport()->size());
+    const bool clicked = QApplication::mouseButtons() != Qt::NoButton && control.underMouse();
+    const bool fitsAcross = place.width() + 2 * Margin <= seen.width();
+    const bool fitsDown = place.height() + 2 * Margin <= seen.height();
+    // On a side too small for the control, ensureVisible would go to one end of
+    // it and, called again, to the other. There it gets a point already in
+    // view, which scrolls nothing, and the scroll bar is set below.
+    ensureVisible(fitsAcross ? place.center().x() : seen.center().x(),
+                  fitsDown ? place.center().y() : seen.center().y(),
+                  fitsAcross ? place.width() / 2 + Margin : 0,
+                  fitsDown ? place.height() / 2 + Margin : 0);
+    if (!fitsAcross) {
+        horizontalScrollBar()->setValue(ViewStart({place.left(), place.width()}, {cursor.left(), cursor.width()},
+                                                  {seen.left(), seen.width()}, clicked));
+    }
+    if (!fitsDown) {
+        verticalScrollBar()->setValue(ViewStart({place.top(), place.height()}, {cursor.top(), cursor.height()},
+                                                {seen.top(), seen.height()}, clicked));
+    }
 }
 
 void ShowInView(QWidget& part)
